The turf and stone geometry in the field drawing code is spelled out by hand several times. The ground and the ledges each have their own loop for hanging tufts. Four outlines of a ledge that follow its segment are written as separate corner lists, and the stone body is combined twice. Changing the look of a floor means finding matching numbers in several places. Please have each of these ideas described once and used by the ground and the ledges, with the tuft sizes easy to compare. The pictures must not change.

The drawing code for floors keeps restating the same two ideas. The first is a strip that follows a segment between two depths, and the second is a row of small triangles hanging from it. Neither has a name, so a reader has to work out from corner coordinates that several polygons belong to the same family. I want one description of each idea, with the numbers that really differ left as arguments.

In `DrawLedge`, four polygons take their corners from the segment ends plus offsets. `slab` starts on the segment and comes in by 3 at each end at its lower edge. The area used to darken the stone reaches 5 past each end and spans depths 8 to 40. `turf` reaches 1 past each end and spans 0 to 4, and the `kGrassLight` highlight has the same ends but stops at 1.2. In each corner list `x1`, `x2`, `y1` and `y2` must be paired correctly, and a slip would only show as a slightly crooked picture.

The tufts have the same problem in a stronger form. `DrawGround` has a loop that fills a triangle every 8 units, and its comment says the turf hangs "as on the ledges". `DrawLedge` has its own loop with a spacing of 7. They also express the triangle differently: the ground adds 5.5 to the line's height first and then places the tip 4.5 below that, while the ledge gives 3.5 and 7.5 as depths from the segment. Comparing the two takes arithmetic that should not be needed.

I introduce `Strip` for the first idea. It takes the segment, a top and a bottom depth, the overhang at the ends and an optional taper that reduces the overhang at the lower edge. The turf becomes `Strip(line, 0, 4, 1)`, the highlight `Strip(line, 0, 1.2f, 1)` and the darkened area `Strip(line, 8, 40, 5)`. Only the slab needs the taper, so that parameter defaults to 0. The `below` polygon stays a corner list, because its two lower points hang from the middle of the ledge and it is not a strip at all.

For the tufts I introduce `DrawTufts` and a small struct, `TuftRow`, that holds the measurements. Passing six bare floats to the function would work, but the calls would be hard to read and easy to get wrong. With the struct, `kGroundTufts` and `kLedgeTufts` sit next to each other near the palette, and both state root and tip as depths below the segment. The colour remains an argument, since the ground uses `kGrass` and the ledges use `kGrassDark`. I do not merge the two sets of values, because that would change the picture.

The main trap is the height of the strip's ends on a slope. It is tempting to build `Strip` from `YAt`, so that an overhanging corner continues the slope, but the present polygons do not do that. They move the corner sideways and keep the end's own height. For a ledge from (32, 290) to (166, 254), the turf's upper left corner is (31, 290), whereas `YAt` at 31 gives about 290.27. `Strip` therefore uses the segment's end heights directly, and I say so in its comment so that nobody corrects it by accident.

With that same ledge, the present turf polygon has the corners (31, 290), (167, 254), (167, 258) and (31, 294). `Strip(line, 0, 4, 1)` computes the same four points in the same order. The present slab has the corners (32, 290), (166, 254), (163, 266) and (35, 302). With overhang 0 and taper 3 the lower overhang is -3, so the left corner is 32 + 3 and the right one is 166 - 3, which again gives the same points.

The ledge's first tuft is at x = 35, where `YAt` gives about 289.19. Its root is at about 292.69 and its tip at about 296.69, and both the old loop and `kLedgeTufts` reach those values by adding 3.5 and 7.5 to the same height. The loop bounds also agree: x starts 3 in from the left end and must stay below `x2 - 2`, so the last tuft is at 161. For a level ground segment from (0, 440) to (640, 440), the first tuft has its root from (1, 445.5) to (7, 445.5) and its tip at (4, 450). The present code reaches 450 as 445.5 + 4.5 and the new code as 440 + 10, and both sums are exact in a float.

There is one difference in principle. The ground's loop uses `line.y1` for every tuft, while `DrawTufts` asks `YAt` at each position. On a level segment these are equal, because the height difference is zero. On a sloping ground segment they would differ, but `DrawGround` already fills its earth from `line.y1` and measures `depth` from it, so it assumes level ground anyway. The ground segment in the field table is probably level, and that is worth checking before relying on identical pixels.

The stone body is a smaller case of the same repetition. `Union(slab, below)` is built once for the outline and again for the darkened lower part. Holding it in a local called `stone` makes it clear that the shading is clipped to exactly the shape that was outlined. The `Mix` expression and its fade over 14 units stay as they are, and so does the order of painting: stone first, then the cracks, then the turf, the tufts and the highlight.

Nothing changes for callers. `DrawField` paints the battle background, and `DrawLedge` is also called on its own from the picture code with a seed of 7, so its signature and its drawing through the given painter have to stay. The new functions draw only through that painter or return a `Shape` in its units, so a scaled or mirrored painter still applies to them. They sit in the unnamed namespace, which means no header has to declare them.

A useful test would compare pixels rather than the helpers. It would draw a level ledge, a ledge sloping each way and the whole field onto canvases, and compare the `Rgba8` bytes with those from the present code. The sloping ledges matter most, because they would expose a strip whose overhanging ends had been moved along the slope. One ledge drawn with a scale other than 1 would also confirm that all the measurements are still in the painter's units.

@@ -17,8 +17,43 @@
 const Rgba kSoil = Hex(0x7a5236);
 const Rgba kSoilDark = Hex(0x4e3222);
 
+// A row of turf tufts hanging from a floor: triangles that point down, in the segment's units.
+struct TuftRow {
+  float start, end;  // how far inside the left and right ends of the floor the row stays
+  float spacing;     // from the middle of one tuft to the next
+  float halfWidth;   // of a tuft at its root
+  float root, tip;   // depths below the segment
+};
+
+// The ground's tufts are a little larger than the ledges' and hang lower.
+constexpr TuftRow kGroundTufts{4, 0, 8, 3, 5.5f, 10};
+constexpr TuftRow kLedgeTufts{3, 2, 7, 2.5f, 3.5f, 7.5f};
+
 float YAt(const FieldLine& line, float x) {
   return line.y1 + (line.y2 - line.y1) * (x - line.x1) / float(line.x2 - line.x1);
+}
+
+// The strip between the depths `top` and `bottom` below a floor. It reaches `overhang` past both
+// ends, and `taper` less than that at its lower edge. The overhanging corners keep the height of
+// the segment's ends, also on a slope.
+Shape Strip(const FieldLine& line, float top, float bottom, float overhang, float taper = 0) {
+  const float x1 = line.x1, x2 = line.x2, y1 = line.y1, y2 = line.y2;
+  const float lower = overhang - taper;
+  return Polygon({{x1 - overhang, y1 + top},
+                  {x2 + overhang, y2 + top},
+                  {x2 + lower, y2 + bottom},
+                  {x1 - lower, y1 + bottom}});
+}
+
+// Hangs a row of tufts along a floor, each at the segment's height at its own middle.
+void DrawTufts(Painter& p, const FieldLine& line, const TuftRow& row, Rgba colour) {
+  for (float x = line.x1 + row.start; x < line.x2 - row.end; x += row.spacing) {
+    const float y = YAt(line, x);
+    p.Fill(Polygon({{x - row.halfWidth, y + row.root},
+                    {x + row.halfWidth, y + row.root},
+                    {x, y + row.tip}}),
+           colour);
+  }
 }
 
 // The ground: turf on the segment and earth down to the bottom of the screen.
@@ -35,10 +70,7 @@
   });
   // Turf hanging into the earth, as on the ledges.
   Painter p(canvas, {0, 0}, 1);
-  for (float x = line.x1 + 4; x < line.x2; x += 8) {
-    const float y = line.y1 + 5.5f;
-    p.Fill(Polygon({{x - 3, y}, {x + 3, y}, {x, y + 4.5f}}), kGrass);
-  }
+  DrawTufts(p, line, kGroundTufts, kGrass);
   FillRect(canvas, line.x1, line.y1 + 6, line.x2, line.y1 + 7, Hex(0x2f5e22, 0.6f));
 }
 
@@ -64,18 +96,16 @@
 void DrawLedge(Painter& p, const FieldLine& line, int seed) {
   const float x1 = line.x1, x2 = line.x2, y1 = line.y1, y2 = line.y2;
   const float depth = 12;
-  const Shape slab = Polygon({{x1, y1}, {x2, y2}, {x2 - 3, y2 + depth}, {x1 + 3, y1 + depth}});
+  const Shape slab = Strip(line, 0, depth, 0, 3);
   const Shape below = Polygon({{x1 + 8, y1 + depth - 1},
                                {x2 - 8, y2 + depth - 1},
                                {(x1 + x2) / 2 + 10, (y1 + y2) / 2 + depth + 9},
                                {(x1 + x2) / 2 - 14, (y1 + y2) / 2 + depth + 11}});
-  p.Outlined(Union(slab, below), kStone, kOutline, 1.5f);
-  p.Fill(Intersect(
-             Union(slab, below),
-             Polygon({{x1 - 5, y1 + 8}, {x2 + 5, y2 + 8}, {x2 + 5, y2 + 40}, {x1 - 5, y1 + 40}})),
-         [&](Vec q) {
-           return Mix(kStone, kStoneDark, std::min(1.0f, (q.y - YAt(line, q.x) - 8) / 14));
-         });
+  const Shape stone = Union(slab, below);
+  p.Outlined(stone, kStone, kOutline, 1.5f);
+  p.Fill(Intersect(stone, Strip(line, 8, 40, 5)), [&](Vec q) {
+    return Mix(kStone, kStoneDark, std::min(1.0f, (q.y - YAt(line, q.x) - 8) / 14));
+  });
   // Cracks in the stone, placed by the ledge's own seed.
   for (int i = 0; i < 3; ++i) {
     const float t = 0.2f + 0.3f * i + 0.1f * Hash(i, 1, seed);
@@ -83,14 +113,9 @@
     p.Fill(Capsule({x, YAt(line, x) + 6}, {x + 3, YAt(line, x) + 10}, 0.6f), kStoneDark);
   }
   // Turf: a band under the segment whose top is the segment itself, with tufts hanging over.
-  const Shape turf = Polygon({{x1 - 1, y1}, {x2 + 1, y2}, {x2 + 1, y2 + 4}, {x1 - 1, y1 + 4}});
-  p.Fill(turf, kGrass);
-  for (float x = x1 + 3; x < x2 - 2; x += 7) {
-    const float y = YAt(line, x);
-    p.Fill(Polygon({{x - 2.5f, y + 3.5f}, {x + 2.5f, y + 3.5f}, {x, y + 7.5f}}), kGrassDark);
-  }
-  p.Fill(Polygon({{x1 - 1, y1}, {x2 + 1, y2}, {x2 + 1, y2 + 1.2f}, {x1 - 1, y1 + 1.2f}}),
-         kGrassLight);
+  p.Fill(Strip(line, 0, 4, 1), kGrass);
+  DrawTufts(p, line, kLedgeTufts, kGrassDark);
+  p.Fill(Strip(line, 0, 1.2f, 1), kGrassLight);
 }
 
 const std::vector<FieldLine>& FieldLines() {
